The preview pane leaves no trace of its decisions. When a file comes up in the hex view, nothing records how its extension was classified, and kind 3 does not say whether the web or the office list matched. A lookup with upper-case letters falls through to 0 silently, and a file with a size but no bytes just gives an empty page. Please make these decisions traceable in the application log: quiet by default for normal previews, with warnings for the suspicious cases. Return values, on-screen texts and page switching must stay as they are.

The preview goes through three steps that matter for diagnosis. GetPreviewHostKind turns an extension into a number, ShowHex stores that number and brings up the hex page, and ShowPlaceholder sets m_nKind back to -1 and resets the hex view. None of them writes anything to a log. The screen reveals little, because the line above the hex view names only two byte counts. The header also says that every kind is shown in the hex view until the other viewers exist, so a wrong classification looks exactly like a right one.

The lookup hides two things. First, it returns only row.kind, and the web and office lists share kind 3. For "docx" and for "htm" the caller gets the same 3, so the number alone cannot confirm which list was used. Second, the comparison is exact and the lists are lower case. An extension such as "JPG" therefore matches no list and returns 0, which is the same answer as for an extension that really is unknown. That is a mistake in the calling code, and today nothing distinguishes it.

ShowHex has a similar blind spot. ReadFoundFileHead is documented to return an empty vector when no engine holds the results or nothing could be read. If such a vector arrives together with a fileSize of 4096, the label reads " Hex view: 0 byte(s) of 4096" and the page below it has no bytes to draw. The user can see that something is off, but no record remains. I want that case to stand out from a file that is genuinely empty, where both numbers are 0.

Since the file is already built on Qt, a logging category is the natural tool. I use one named "morvane.preview" with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them, while warnings appear without any setup. Plain qDebug calls would be either always present or hard to filter apart from the rest of the program. The qCDebug macro also skips its stream arguments while the level is disabled, so Q16(ext) costs nothing in ordinary use.

I considered putting the kind into the label above the hex view instead. That would change a text users see and a test may well compare, and it still would not explain the lookup. Making GetPreviewHostKind fold the case itself is another option, but it would change the result for upper-case input from 0 to a real kind. This work is about seeing what happens, so the lookup keeps its answers and only reports the suspicious input.

Numbers alone are awkward to read in a log, so a small file-local switch supplies words for them, following the list the header gives for GetPreviewHostKind, plus "placeholder" for -1. Because ShowHex accepts any int, the default branch returns "unknown" rather than assuming a valid value. To separate the two lists behind kind 3, the message on a match names the first extension of the matching row. That needs no new field in KindRow and stays right if the rows are reordered.

Take "docx" as an example. Today it returns 3 and leaves no trace. With debug messages enabled it still returns 3, and the log says that "docx" gives kind 3 document from the list starting with doc, whereas "htm" names the list starting with htm. For "JPG" the result is 0 both before and after, but now there is a warning that the extension is not in lower case. An extension like "xyz" returns 0 with only a debug message, because being in no list is normal.

In ShowHex the check has to sit before std::move(bytes), for the same reason that the label is built first: the count would be lost afterwards. Zero bytes with a fileSize of 4096 produce a warning, and so do 512 bytes with a fileSize of 100, since the head of a file cannot be longer than the file. Having 512 bytes of 4096 is the ordinary case and gives only a debug message, as does 0 of 0. In all of these the hex view still receives the same data and the page still switches.

ShowPlaceholder needs some care because the constructor probably calls it to set the initial state, and a message about leaving a preview would be misleading there. I therefore ask PlaceholderShown first and log only when another page is current. This is more reliable than testing m_nKind against -1, because a caller could pass -1 to ShowHex. The message must precede both the assignment to m_nKind and the call to m_hex->Reset(), so that it can still report the old kind and the number of bytes being dropped.

A test can install a Qt message handler and check that "JPG" yields 0 with one warning, that "xyz" yields 0 with none, and that ShowHex with an empty vector and a size of 4096 warns while an empty vector and a size of 0 does not. It should also confirm that Kind() and PlaceholderShown() report what they do today. The messages carry extensions, kinds and sizes but not full file names, which seems the right limit for a log that may be passed on. QDebug also quotes and escapes a QString, so odd characters in an extension cannot break up a log line.

@@ -7,8 +7,10 @@
  */
 #include "gui/console/PreviewHost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 
 namespace morvane {
 namespace {
+
+// The log of the preview's decisions. Its warnings are on by default; the debug messages appear
+// once a logging rule sets "morvane.preview.debug=true". Messages carry extensions, kinds and
+// sizes, not whole file names.
+Q_LOGGING_CATEGORY(lcPreview, "morvane.preview", QtInfoMsg)
+
+// The word for a kind in log messages, after the list at GetPreviewHostKind in the header.
+const char* KindName(int kind) {
+    switch (kind) {
+    case -1: return "placeholder";
+    case 0: return "hex";
+    case 1: return "archive";
+    case 2: return "picture";
+    case 3: return "document";
+    case 4: return "audio/video";
+    case 5: return "table";
+    case 6: return "backup set";
+    case 7: return "RTF";
+    case 8: return "text";
+    case 9: return "PDF";
+    default: return "unknown";
+    }
+}
 
 // Ties one list of extensions to the kind they give. Two rows may share a kind, as the web and
 // office lists do with 3.
@@ -97,9 +122,19 @@
             if (e.size() != ext.size()) continue;
             bool same = true;
             for (size_t k = 0; k < e.size() && same; ++k) same = ext[k] == static_cast<char16_t>(e[k]);
-            if (same) return row.kind;
+            if (same) {
+                // The first entry tells apart the lists that share a kind.
+                qCDebug(lcPreview) << "extension" << Q16(ext) << "gives kind" << row.kind << KindName(row.kind)
+                                   << "from the list starting with" << row.exts[0];
+                return row.kind;
+            }
         }
     }
+    // An upper-case letter can match no list, so it points to a caller that skipped PreviewExtension.
+    if (ext.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos)
+        qCWarning(lcPreview) << "extension" << Q16(ext) << "is not in lower case and matches no list";
+    else
+        qCDebug(lcPreview) << "extension" << Q16(ext) << "is in no list";
     // 0 stands for an extension in no list; -1 is kept for the placeholder.
     return 0;
 }
@@ -175,6 +210,10 @@
 }
 
 void CPreviewHost::ShowPlaceholder() {
+    // Logged only when a preview is left, and before its kind and bytes are gone.
+    if (!PlaceholderShown())
+        qCDebug(lcPreview) << "back to the placeholder, dropping" << m_hex->Data().size() << "byte(s) of kind"
+                           << m_nKind << KindName(m_nKind);
     m_nKind = -1;
     // Resets the hex view as well, so the bytes of the last file do not stay behind the
     // placeholder.
@@ -186,6 +225,17 @@
 
 void CPreviewHost::ShowHex(std::vector<uint8_t> bytes, uint64_t fileSize, int kind) {
     m_nKind = kind;
+    // No bytes for a file that has a size means that its head could not be read; an empty file has
+    // neither. More bytes than the size means that the two do not belong together.
+    if (bytes.empty() && fileSize > 0)
+        qCWarning(lcPreview) << "no bytes to show of a file of" << fileSize << "byte(s), kind" << kind
+                             << KindName(kind);
+    else if (bytes.size() > fileSize)
+        qCWarning(lcPreview) << "got" << bytes.size() << "byte(s) of a file of only" << fileSize << "byte(s), kind"
+                             << kind << KindName(kind);
+    else
+        qCDebug(lcPreview) << "hex view shows" << bytes.size() << "of" << fileSize << "byte(s), kind" << kind
+                           << KindName(kind);
     // The line must be built before the bytes are moved into the hex view, or their count would be
     // lost. It names both numbers because the bytes may be just the head of a larger file.
     m_kindLine->setText(
